A dialog can run its OK, Cancel or Help action although nobody has pressed a usable button. Enter and Escape trigger OK and Cancel even while the dialog has that button greyed out, so the keyboard gets past a state that the mouse respects. A control notification such as CBN_SELCHANGE that carries one of those three ids is also taken for a click.

Enter and Escape should do nothing while their button is disabled, and should work as today in dialogs without such a button. Notifications with a non-zero code should be reported as unhandled.

Two paths lead to the standard commands, and both are too generous. In RouteMessage, a WM_KEYDOWN with VK_ESCAPE or VK_RETURN is turned straight into a WM_COMMAND for IDCANCEL or IDOK. In OnCommand, the switch looks at LOWORD(wParam) alone, and its comment says outright that the notification code in the high word is not examined. Neither place asks whether a button was, or could have been, pressed.

The keyboard path matters most to a user. A dialog disables a button through CDlgItem::EnableWindow, which forwards to the view's EnableItem, and the obvious meaning is that the action is unavailable for now. The server dialog already greys its browse button this way. If a dialog greys OK while it is busy, the user cannot click it, but pressing Enter still reaches OnOK. The enabled state is known to the view, and RouteMessage simply never consults it.

Take a dialog whose template has an IDOK button that is currently disabled, and route a WM_KEYDOWN with wParam VK_RETURN. Today this calls WindowProc with WM_COMMAND and MAKEWPARAM(IDOK, BN_CLICKED), which is 1, so OnCommand runs OnOK and returns TRUE. With the change, the key maps to IDOK, the button is found and reported as disabled, and RouteMessage returns 0 without calling WindowProc. Once the button is enabled again, the same key produces the same WM_COMMAND as before.

I cannot simply call IsItemEnabled and drop the key on false. The view interface says that unknown ids are ignored and that getters return false for them, so a dialog without a Cancel button would look exactly like one whose Cancel button is disabled. Escape would then stop closing dialogs that have only an OK button, or no buttons at all. The check therefore has to establish first that the button exists.

The template answers that question. FindDialogTemplate gives the registered DLG_TEMPLATE for the dialog's template id, and its pControls array lists each control's kind and id. I want a small helper that scans this array for a DlgCtlKind::Button with the requested id. Restricting it to buttons is deliberate: a label or edit that happens to use the id 1 or 2 says nothing about whether OK or Cancel is available. If the template is not registered, the helper reports no button and the key keeps its present meaning.

A second helper combines the two facts and returns true only when a view is attached, the template has the button, and the view says it is not enabled. Every other combination returns false, so the uncertain cases keep today's behaviour. Phrasing it as "is disabled" and not "is enabled" makes that default easy to see where it is used. The existing CDlgItem::IsWindowEnabled would not do by itself, because it returns FALSE both for a missing view and for a disabled control.

The disabled check belongs in RouteMessage and not in OnCommand. A WM_COMMAND with code 0 may also be sent by a program that means it, and the backend may use IDCANCEL for closing the window; that would have to be checked there. Refusing such commands inside OnCommand whenever the button is greyed could leave a dialog that cannot be closed. The key translation is the one spot where the dialog itself invents a click, so that is where it must ask whether the click is possible. The check also comes after PreTranslateMessage, so a dialog that catches these keys itself still sees them first.

The notification code is the second half of the same problem. A WM_COMMAND with wParam MAKEWPARAM(IDCANCEL, CBN_SELCHANGE) has the value 0x10002. Today LOWORD gives 2, so OnCommand calls OnCancel and the dialog is cancelled because a selection changed. With the change, HIWORD gives 1, which differs from BN_CLICKED, and OnCommand returns FALSE before the switch. The ids IDOK and ID_HELP are covered by the same test, because it stands ahead of all the cases.

Returning FALSE is the right answer for a notification, since the comment there already defines FALSE as telling an override that the command was not handled. An override that handles CBN_SELCHANGE for its own combo box sees no difference: the base version already returns FALSE for ids outside its three cases. Commands whose high word is 0, including a bare IDOK passed as wParam, behave as they do now. The keys also pass BN_CLICKED, so the new test never stops them.

I considered letting Enter press whichever button carries DLG_DEFPUSHBUTTON, since the template is being read anyway. That would change which action Enter runs in a dialog that uses the flag on another button, and nothing in the present problem calls for it. Enter keeps meaning OK and Escape keeps meaning Cancel; only the condition for acting on them changes. Other keys still end in RouteMessage with result 0 and do not reach WindowProc.

Some comments have to follow the behaviour. The overview at the top says that RouteMessage offers messages to PreTranslateMessage and passes the rest to WindowProc, so it should now mention what happens to keys. The note in OnCommand about examining only the low word becomes false and needs replacing. A short remark in EnableWindow is also worthwhile, because whoever disables OK or Cancel should know that the matching key stops working too.

A test should pin down Enter and Escape with the button enabled, disabled and enabled again, checking that OnOK or OnCancel runs only in the enabled states. It should also route Escape to a dialog whose template has no IDCANCEL button and expect OnCancel, because that is the case a careless check would break. For OnCommand, a non-zero code combined with IDOK, IDCANCEL and ID_HELP should return FALSE and run no handler, while code 0 should still return TRUE for each of them.

@@ -2,7 +2,8 @@
  * Links dialog objects to whatever draws them: resource lookups, control wrappers and CDialog
  * calls are forwarded to the attached view or the registered backend, and fall back to a neutral
  * result when there is none. DoModal hands the dialog to the backend; messages then come back
- * through RouteMessage, which offers them to PreTranslateMessage and passes the rest to
+ * through RouteMessage, which offers them to PreTranslateMessage, turns Enter and Escape into the
+ * OK and Cancel commands unless that button is disabled, drops other keys and passes the rest to
  * WindowProc, from where the hooks run. UpdateData moves values between controls and members
  * through DoDataExchange and the DDX functions. The resource table, backend and application are
  * plain unlocked globals, so register table and backend before opening a dialog.
@@ -38,6 +39,24 @@
     return nullptr;
 }
 
+namespace {
+
+// False as well when the template is not registered. Only push buttons count: a label or an edit
+// that happens to carry the id says nothing about the command.
+bool HasTemplateButton(UINT nTemplateId, int nId) {
+    const DLG_TEMPLATE* pTemplate = FindDialogTemplate(nTemplateId);
+    if (!pTemplate)
+        return false;
+    for (int i = 0; i < pTemplate->nControls; ++i) {
+        const DLG_CONTROL& control = pTemplate->pControls[i];
+        if (control.kind == DlgCtlKind::Button && control.nId == nId)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::string LoadResourceString(UINT nId) {
     if (!g_pResources)
         return std::string();
@@ -72,6 +91,8 @@
 }
 
 void CDlgItem::EnableWindow(BOOL bEnable) {
+    // Disabling the OK or Cancel button also silences its key, Enter or Escape; see
+    // CDialog::RouteMessage.
     if (IDialogView* pView = View())
         pView->EnableItem(m_nId, bEnable != FALSE);
 }
@@ -191,6 +212,32 @@
 
 // ---- dialog ----
 
+namespace {
+
+// The button that a key stands for, or 0 for a key without a default meaning.
+int KeyCommandId(WPARAM wKey) {
+    switch (wKey) {
+    case VK_ESCAPE:
+        return IDCANCEL;
+    case VK_RETURN:
+        return IDOK;
+    default:
+        return 0;
+    }
+}
+
+// True only for a button that the dialog really has and that is disabled now. The view answers
+// "not enabled" for unknown ids too, so the template is asked first; otherwise Escape would stop
+// working in every dialog without a Cancel button.
+bool IsButtonDisabled(const CDialog& dlg, int nId) {
+    const IDialogView* pView = dlg.GetView();
+    if (!pView || !HasTemplateButton(dlg.GetTemplateId(), nId))
+        return false;
+    return !pView->IsItemEnabled(nId);
+}
+
+} // namespace
+
 CDialog::CDialog(UINT nIDTemplate) : m_nIDTemplate(nIDTemplate) {}
 
 CDialog::~CDialog() = default;
@@ -256,11 +303,11 @@
     if (PreTranslateMessage(&copy))
         return 0;
     if (copy.message == WM_KEYDOWN) {
-        // A dialog's keys: Escape cancels, Enter is OK.
-        if (copy.wParam == VK_ESCAPE)
-            return WindowProc(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-        if (copy.wParam == VK_RETURN)
-            return WindowProc(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        // A dialog's keys: Escape cancels, Enter is OK. A key can do no more than a click on its
+        // button, so it is dropped while that button is disabled.
+        const int nCommand = KeyCommandId(copy.wParam);
+        if (nCommand != 0 && !IsButtonDisabled(*this, nCommand))
+            return WindowProc(WM_COMMAND, MAKEWPARAM(nCommand, BN_CLICKED), 0);
         // Other keys stop here and do not reach WindowProc; a dialog that wants them must catch
         // them in PreTranslateMessage.
         return 0;
@@ -301,8 +348,12 @@
 }
 
 BOOL CDialog::OnCommand(WPARAM wParam, LPARAM /*lParam*/) {
-    // Only the id in the low word is examined, not the notification code in the high word. FALSE
-    // tells an override that the command was not handled here.
+    // The low word is the id, the high word the notification code. Clicks and the dialog's keys
+    // come with BN_CLICKED; any other code, such as CBN_SELCHANGE, only reports a change in a
+    // control and must not run a command, whatever the control's id is. FALSE tells an override
+    // that the message was not handled here.
+    if (HIWORD(wParam) != BN_CLICKED)
+        return FALSE;
     switch (LOWORD(wParam)) {
     case IDOK:
         OnOK();
